The reads in this file that carry query parameters spell out their name/value pairs by hand. Each parameter name is wrapped in its own string macro, and the call sites for sleep nights and workout pages also repeat the conversion of timestamps and numbers to text. The parameters are hard to read, and the wire format of a value is decided anew at every use. Make these queries short to state, with the text form of a value settled in one place for this file. The requests sent must stay exactly the same: paths, parameter names, order and values.

The summary, sleep nights, fitness and workout page reads all do the same small job: they pair a fixed parameter name with a value and put the pairs into `QueryItems`. Today each pair is written as a braced `QueryItem` with `QStringLiteral` around the name. There are eight such pairs, and "timezone" appears in two of them. In `fetchSleepNights` the three pairs take three lines, two of them deeply indented, and most of the text on those two is macro and braces, not the endpoint's data.

The larger weakness is in the values. `fetchSleepNights` calls `formatIso8601` once for `from` and once for `to`, and `workoutPage` calls `QString::number` once for the limit and once for the offset. So the rule that a `Timestamp` travels as ISO 8601 text and a count as decimal digits is not stated anywhere in this file; it is repeated by whoever writes the next pair. I want the type of the value to decide its text form.

I therefore add a file-local overload set, `queryItem`, for the three kinds of value these queries carry: `QString`, `Timestamp` and `std::size_t`. The `QString` overload builds the `QueryItem`, and the other two convert their value and hand it on to that one. A call such as `queryItem(u"from", from)` then holds only the name and the value. Overload resolution is unambiguous, because every call passes an exact match for one of the three parameter types, and the forwarding calls pass the `QString` that the conversion returns.

An alternative is to give `QueryItem` itself converting constructors in its header. That would reach every endpoint in the program and would turn a plain aggregate into a type with implicit conversions, which is too much for a tidy-up of these reads. A helper that also wraps `run` and `Endpoint::read` is no better: `run` is a private member of `APIClient`, so a free function cannot call it, and a new member would need a declaration in the header. Building the items is the part that can be shared here.

The helper must be defined before `fetchSummary`, the first function that uses it, so an anonymous namespace goes at the top of `brevaro`. The file already has one further down, between `fetchWorkouts` and the paging coroutine, with `workoutPageSize` and `workoutPage`. I move those two into the new namespace, because `workoutPage` is also a request-building helper and one anonymous namespace is easier to follow than two. They are then still defined ahead of the coroutine, and the page size stays 500.

The names are passed as `const char16_t *`, like the paths already given to `Endpoint::read`, and are converted with `QString::fromUtf16`, as `EndpointPath` does for its fixed text. This has one small cost. `QStringLiteral` keeps its characters in static data, whereas `fromUtf16` makes a new string for each name on each call. With at most three names in front of a network round trip, that does not matter, and it lets names and paths be written the same way.

As an example, take `fetchSleepNights` with `from` at 2024-03-01T23:00:00Z, `to` at 2024-03-08T22:59:59.750Z and the timezone "UTC". The present lines produce from=2024-03-01T23:00:00Z, to=2024-03-08T22:59:59Z and timezone=UTC, in that order, because `formatIso8601` cuts off the fraction of a second. Under the new lines the `Timestamp` overload calls the same `formatIso8601`, so the same three items come out in the same order. For the workouts, `workoutPage(1000)` gives limit=500 and offset=1000 both before and after, since the `std::size_t` overload calls the same `QString::number`.

`fetchFitness` needs some care because its second item is conditional. A `QueryItem` whose value is absent stands for a bare name without "=", so a missing group must not become an item with no value. I leave the `if (groupID)` check in place and do not add an overload for `std::optional<QString>`, which would invite exactly that mistake. With the period "week" and no group, the query holds only period=week. With the group "g1" it holds period=week followed by group_id=g1. An empty group string that is present is still sent, as it is today.

Nothing changes for callers. The signatures of `fetchSummary`, `fetchSleepNights`, `fetchFitness` and `fetchWorkouts` stay as they are, and so do the answer types passed to `run`. The helpers have internal linkage, so no header has to know about them. `formatIso8601` and `Timestamp` come from headers this file already includes, so no new include is needed either.

A test should pin down the requests and not the helper: the exact query of a sleep nights read with a fractional end time, a fitness read with and without a group, and the limit and offset of a second workout page, which are 500 and 500. The endpoint tests already call `fetchSleepNights` with a fractional end time, so they probably cover the first of these. I still have to check whether the absent group is covered, since that is the one case where a careless version of this helper would change what the server receives.

@@ -17,24 +17,51 @@
 // Reads of the user's computed health data, profile and community.
 namespace brevaro {
 
+namespace {
+
+// One item of a read's query. The type of the value decides its text: a string goes as it is, a
+// timestamp as formatIso8601 writes it, a count in decimal digits.
+QueryItem queryItem(const char16_t *name, const QString &value)
+{
+    return {QString::fromUtf16(name), value};
+}
+
+QueryItem queryItem(const char16_t *name, Timestamp value)
+{
+    return queryItem(name, formatIso8601(value));
+}
+
+QueryItem queryItem(const char16_t *name, std::size_t value)
+{
+    return queryItem(name, QString::number(value));
+}
+
+constexpr std::size_t workoutPageSize = 500;
+
+Endpoint workoutPage(std::size_t offset)
+{
+    return Endpoint::read(u"api/v1/workouts", {queryItem(u"limit", workoutPageSize), queryItem(u"offset", offset)});
+}
+
+} // namespace
+
 QCoro::Task<HealthSummary> APIClient::fetchSummary(const QString &timezone) const
 {
-    return run<HealthSummary>(Endpoint::read(u"api/v1/summary", {{QStringLiteral("timezone"), timezone}}));
+    return run<HealthSummary>(Endpoint::read(u"api/v1/summary", {queryItem(u"timezone", timezone)}));
 }
 
 QCoro::Task<SleepNights> APIClient::fetchSleepNights(Timestamp from, Timestamp to, const QString &timezone) const
 {
-    return run<SleepNights>(Endpoint::read(u"api/v1/sleep/nights", {{QStringLiteral("from"), formatIso8601(from)},
-                                                                    {QStringLiteral("to"), formatIso8601(to)},
-                                                                    {QStringLiteral("timezone"), timezone}}));
+    return run<SleepNights>(Endpoint::read(u"api/v1/sleep/nights", {queryItem(u"from", from), queryItem(u"to", to),
+                                                                    queryItem(u"timezone", timezone)}));
 }
 
 QCoro::Task<FitnessOverview> APIClient::fetchFitness(const QString &period, const std::optional<QString> &groupID) const
 {
-    QueryItems query{{QStringLiteral("period"), period}};
+    QueryItems query{queryItem(u"period", period)};
     // group_id is sent only when a group is given; without one the query holds just the period.
     if (groupID)
-        query.push_back({QStringLiteral("group_id"), *groupID});
+        query.push_back(queryItem(u"group_id", *groupID));
     return run<FitnessOverview>(Endpoint::read(u"api/v1/fitness", std::move(query)));
 }
 
@@ -44,18 +71,6 @@
     // every suspension.
     return fetchWorkoutsOn(*this);
 }
-
-namespace {
-
-constexpr std::size_t workoutPageSize = 500;
-
-Endpoint workoutPage(std::size_t offset)
-{
-    return Endpoint::read(u"api/v1/workouts", {{QStringLiteral("limit"), QString::number(workoutPageSize)},
-                                               {QStringLiteral("offset"), QString::number(offset)}});
-}
-
-} // namespace
 
 // Pages one after another until a page holds fewer than a full page.
 QCoro::Task<std::vector<Workout>> APIClient::fetchWorkoutsOn(APIClient self)
